When a check in the faults test fails while the locker session is open, the test returns without ending that session. Its lock can then stall later tests, which hides the real failure. The session should be ended however the test leaves.

In faults(), the locker session is ended by plain statements near the bottom: ROLLBACK and close() inside the branch for the "lock" row, then the handle is cleared and removeDatabase() drops the "locker" connection. QVERIFY2 and QCOMPARE return from the function when they fail, so any failure before those statements skips them. The local QSqlDatabase goes away, but it is only a handle: Qt's registry keeps the named connection open, and the server keeps its transaction. Later tests that need the locked rows probably then run into the statement timeout and fail for a reason that is not their own.

I put the release into one lambda, releaseLock, declared right after locker, and hand it to qScopeGuard so that it runs on every return. The normal path still calls it explicitly, because the next click has to find the rows free before the function ends. A guard alone would release too late for that. The file's ScopedUndo does not fit either, since it may run its action on a thread of its own after its limit, and a QSqlDatabase connection must be used on the thread that created it.

The release therefore runs twice on a passing run, so it has to be repeatable. After the first call locker is a default QSqlDatabase, for which isOpen() is false, so the second call skips ROLLBACK and close(). removeDatabase() does nothing for a name that is not registered. The same holds for the rows that never open locker, such as "restart". Clearing the handle before removeDatabase() keeps Qt from warning that the connection is still in use.

Take the "lock" row with timer.elapsed() at 12000. The check against 10000 fails and returns, and at present ROLLBACK is never sent and "locker" stays registered. With the guard the same check still fails with the same text, but the transaction is rolled back and the connection removed on the way out. With elapsed at 3000 and a count of "0", the release happens at the same point as today. No check changes, so the existing rows pin down the normal path.

@@ -33,6 +33,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -314,6 +315,16 @@
         TF_RControlePreEmbarque form(Global_Library->DBXConnection);
         openWindow(form);
         QSqlDatabase locker;
+        const auto releaseLock = [&locker] {
+            if (locker.isOpen()) {
+                QSqlQuery(locker).exec(QStringLiteral("ROLLBACK"));
+                locker.close();
+            }
+            locker = QSqlDatabase();
+            QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+        };
+        // Also when a check fails and returns: a lock still held would stall the tests after this one.
+        const auto releasedAtTheEnd = qScopeGuard([&releaseLock] { releaseLock(); });
         if (fault == QLatin1String("terminate before")) {
             beforeStatement() = [this](const QString& sql) {
                 if (sql.contains(QLatin1String("PRG#8466")))
@@ -347,11 +358,8 @@
             QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
             QCOMPARE(m_dba->run(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = 'DEMO' AND state = 'active'")),
                      QStringLiteral("0"));
-            QSqlQuery(locker).exec(QStringLiteral("ROLLBACK"));
-            locker.close();
-        }
-        locker = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+        }
+        releaseLock();
 
         // The next click works, without restarting the host.
         beforeStatement() = nullptr;
